The simulator takes its set-up from four environment variables, but the tests set only TKR_SIM_SETUP. Nothing checks that a set-up file named by TKR_SIM_CONFIG is read, that it is applied before the text, or that TKR_SIM_MEMORY_FILE and TKR_SIM_LOG take precedence over the names in the text. A missing or faulty file is not checked either, and a TKR_SIM_CONFIG left in the developer's shell can upset the existing environment test. Please cover these cases, and let no variable that a test sets reach later tests.

EnvironmentChoosesTheSetup is a table of set-up texts with the number of switches and the attached state that each should give. Its loop sets TKR_SIM_SETUP, calls sim::SetupFromEnvironment and compares the result. After the loop, one more call of SetEnvironment removes the variable. The test therefore checks one of the sources from which a Setup can be built.

The contract of SetupFromEnvironment is wider than that. TKR_SIM_CONFIG names a set-up file, which is applied to an empty bus before TKR_SIM_SETUP, and DefaultSetup() applies only when neither is set. TKR_SIM_MEMORY_FILE and TKR_SIM_LOG then name the memory file and the log file. The function returns false with a message when a text or the file cannot be used. The order of these steps is what a user relies on when combining a shared file with a small local change, so the order deserves a check of its own.

The present test also has a weakness of its own. Its first row expects one switch with an empty text, but the loop never touches TKR_SIM_CONFIG. If the shell that runs the tests has that variable pointing at a file with two switches, the row gets 2 instead of 1 and fails, although the simulator is right. Each row should therefore control both variables that decide between the default set-up and an explicit one.

I extend the existing table instead of writing a separate test for the file. The default applies only when both sources are absent, so file and text belong in the same row. An empty configText means that TKR_SIM_CONFIG is removed, in the same way as an empty setupText already removes TKR_SIM_SETUP. The three present rows keep their texts and expectations and gain an empty first column.

Two rows are new. The first has the file "dongle absent\nswitch 2\nswitch 4" and no text, and expects two switches and a detached dongle. The default set-up would give one switch and an attached dongle, so a file that is ignored fails on both values. The second has the file "dongle absent\nswitch 2" and the text "dongle present; switch 4".

That second row pins the order. With the present loop, which hands over only the text, the result would be one switch and an attached dongle, provided that TKR_SIM_CONFIG is unset. With both variables set, the expected result is two switches and an attached dongle. If the file were applied after the text, the count would still be 2, but dongleAttached would end up false. The count shows that both sources are used, and the attached state shows which one comes last.

Cleaning up by hand after the loop does not scale to four variables in three tests. It is also skipped if an assertion or an exception leaves the test early. A small class, ScopedVariable, sets a variable in its constructor and removes it in its destructor, on top of the existing SetEnvironment. Clearing the variables in TearDown would be possible too, but then a list of names would have to be kept in step with the tests. The class is not copyable, because a copy would remove the variable a second time, possibly while another object still relies on it.

ScopedVariable removes the variable and does not restore an earlier value. That matches what the test does with TKR_SIM_SETUP today. Restoring a value would bring a developer's setting back into the tests that follow, which is the dependence I want to avoid. The price is that a value from the shell is gone for the rest of the test process, and for these tests that is acceptable.

The set-up file needs a place on disk. The fixture already has folder_, named after the running test, and TearDown already removes it with remove_all. WriteSetupFile creates that folder, writes setup.txt and returns the path. The stream is local to the function, so the file is closed before the caller puts the path into the environment. A second call in the same test overwrites the first file, which suits the table because each row uses its file before the next one is written.

For the two remaining variables, a new test keeps the text fixed at "memory-file text.mem\nlog text.log" and varies the variables. With neither set, the names from the text must survive. With TKR_SIM_MEMORY_FILE at env.mem, the memory file becomes env.mem and the log stays text.log. With TKR_SIM_LOG at env.log, the memory file stays text.mem and the log becomes env.log. Setting one variable at a time would expose a mix-up of the two, which a row with both set to similar names could hide less clearly. The test compares only the names in the Setup and starts no simulator, so these relative paths should not create any files.

The refusals get their own test, because they expect false and a message where the table expects success. It covers a path that does not exist, a file that contains "switch 0x41", and the same statement in the text. The address 0x41 is odd, while a switch address in write form must be even. In the two file cases the text is empty, so an implementation that silently skipped an unusable file would fall back to the default set-up and return true, and the test would fail. I check only that the message is not empty, since its wording is not part of the contract.

The rest is small. The file now uses std::string in a helper's signature and in the new class, so I include <string> directly. The opening comment should mention the environment beside the set-up text. The comment above the table speaks of "the variable" in the singular and must speak of both. SCOPED_TRACE adds the file's text to a failure, because the present messages show only setupText and two rows now share an empty one. Nothing in the simulator changes, as these tests only hold it to its documented behaviour.

@@ -1,10 +1,11 @@
-// The simulated dongle itself: its set-up text, memory file, log and the
-// states in which it gives no reply.
+// The simulated dongle itself: its set-up text and environment, its memory
+// file, its log and the states in which it gives no reply.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "device/i2c_transport.h"
 #include "device/wall_switch.h"
@@ -27,6 +28,14 @@
     // created is no error.
     std::filesystem::remove_all(folder_, ignored);
   }
+  // Writes a set-up file into the test's folder, over an earlier one, and returns its path.
+  std::string WriteSetupFile(const std::string& text) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path path = folder_ / "setup.txt";
+    std::ofstream file(path);
+    file << text;
+    return path.string();
+  }
   // Named after the running test, so two tests of this suite do not share files.
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() /
@@ -46,6 +55,19 @@
   }
 #endif
 }
+
+// Sets a variable until the end of the scope and removes it then: the environment belongs to the
+// whole process, so no value may reach later tests. An empty value keeps the variable unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { SetEnvironment(name_, value.c_str()); }
+  ~ScopedVariable() { SetEnvironment(name_, ""); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST_F(SimulatorTest, SetupTextRefusesWhatItCannotUse) {
   // Among them are an odd address, address 0, a type above 255, a memory that is too short, the
@@ -85,23 +107,68 @@
 }
 
 TEST_F(SimulatorTest, EnvironmentChoosesTheSetup) {
-  // With the variable unset the default set-up with its one switch applies. Any other text starts
-  // from an empty bus, which is why "dongle absent" leaves no switch.
+  // With both variables unset the default set-up with its one switch applies. Any file or text
+  // starts from an empty bus, which is why "dongle absent" leaves no switch. The text comes after
+  // the file, so in the last case it attaches the dongle again.
   const struct {
+    const char* configText;  // what the set-up file holds; empty for no file
     const char* setupText;
     std::size_t switches;
     bool attached;
-  } cases[] = {{"", 1, true}, {"dongle absent", 0, false}, {"switch 2; switch 4", 2, true}};
+  } cases[] = {{"", "", 1, true},
+               {"", "dongle absent", 0, false},
+               {"", "switch 2; switch 4", 2, true},
+               {"dongle absent\nswitch 2\nswitch 4", "", 2, false},
+               {"dongle absent\nswitch 2", "dongle present; switch 4", 2, true}};
   for (const auto& c : cases) {
-    SetEnvironment("TKR_SIM_SETUP", c.setupText);
+    SCOPED_TRACE(c.configText);
+    const ScopedVariable config("TKR_SIM_CONFIG", *c.configText == '\0' ? "" : WriteSetupFile(c.configText));
+    const ScopedVariable text("TKR_SIM_SETUP", c.setupText);
     sim::Setup setup;
     std::string error;
     EXPECT_TRUE(sim::SetupFromEnvironment(setup, error)) << error;
     EXPECT_EQ(c.switches, setup.switches.size()) << "'" << c.setupText << "'";
     EXPECT_EQ(c.attached, setup.dongleAttached) << "'" << c.setupText << "'";
   }
-  // The environment belongs to the whole process, so the last case must not reach later tests.
-  SetEnvironment("TKR_SIM_SETUP", "");
+}
+
+TEST_F(SimulatorTest, EnvironmentNamesTheMemoryFileAndTheLog) {
+  // Each variable replaces its own name from the text and leaves the other one alone.
+  const ScopedVariable config("TKR_SIM_CONFIG", "");
+  const ScopedVariable text("TKR_SIM_SETUP", "memory-file text.mem\nlog text.log");
+  const struct {
+    const char* memoryVariable;
+    const char* logVariable;
+    const char* memoryFile;
+    const char* logFile;
+  } cases[] = {{"", "", "text.mem", "text.log"},
+               {"env.mem", "", "env.mem", "text.log"},
+               {"", "env.log", "text.mem", "env.log"}};
+  for (const auto& c : cases) {
+    const ScopedVariable memoryName("TKR_SIM_MEMORY_FILE", c.memoryVariable);
+    const ScopedVariable logName("TKR_SIM_LOG", c.logVariable);
+    sim::Setup setup;
+    std::string error;
+    EXPECT_TRUE(sim::SetupFromEnvironment(setup, error)) << error;
+    EXPECT_EQ(c.memoryFile, setup.memoryFile);
+    EXPECT_EQ(c.logFile, setup.logFile);
+  }
+}
+
+TEST_F(SimulatorTest, EnvironmentRefusesWhatItCannotUse) {
+  // A file that does not exist, a file with an odd address and a text with the same address.
+  const struct {
+    std::string configFile;
+    const char* setupText;
+  } cases[] = {{(folder_ / "missing.txt").string(), ""}, {WriteSetupFile("switch 0x41"), ""}, {"", "switch 0x41"}};
+  for (const auto& c : cases) {
+    const ScopedVariable config("TKR_SIM_CONFIG", c.configFile);
+    const ScopedVariable text("TKR_SIM_SETUP", c.setupText);
+    sim::Setup setup;
+    std::string error;
+    EXPECT_FALSE(sim::SetupFromEnvironment(setup, error)) << "'" << c.configFile << "'";
+    EXPECT_FALSE(error.empty()) << "'" << c.configFile << "'";
+  }
 }
 
 TEST_F(SimulatorTest, AbsentDongleDoesNotOpen) {
